Switching keyboard layouts is fixed. Shift with Control steps through every layout in the keyboard file, and a user who needs two of them has to pass the others. Shift with Control is also a common start of shortcuts, so it can switch by accident.

Let users set this in the environment. GR_KEYBOARD_LAYOUTS is a comma-separated list of layout names: start with the first and step in that order. GR_KEYBOARD_SWITCH is control-shift, alt-shift, control-alt or none. Report unknown names or values on stderr and ignore them. With neither variable set, behaviour stays as it is.

GrSmartKeyboard::Open loads "keyboard.kbd" and returns the result of LoadLayouts, so nothing after the load lets a user say which layout is wanted. The starting layout is probably the first one in the file, which I should confirm in AddLayout. A program can call SelectLayout, as the keyboard tests do, but a person at the console has no such way in.

NextLayout has the same limit. It sets current_ to NextLayoutOf(current_) and beeps if the layout changed. That is a walk through the whole list, so the number of steps between two layouts depends on what else the file holds.

The key combination is fixed in TrackKeysym. Shift passes flags 0x1 and 0x2 to SwitchModifier, Control passes them the other way round, and every other keysym sets switchFlags_ to 0. Pressing Shift and Control and then releasing one of them therefore steps the layout unless another key comes between. A mouse click is not a key and probably doesn't reach TrackKeysym, so a Control+Shift click would also change the layout.

Both settings describe one thing, namely how the user moves between layouts, so I want them to arrive together. The environment suits this: the layout file keeps its format, and no caller of GrOpenKeyboard needs a new argument. I read the variables in Open, after a successful load, because names can only be checked once the layouts exist.

The values need a home. GrSmartKeyboard already has switchFlags_, but new members would change the class for every file that includes it. The program works with one global keyboard, which GrGetKeyboard returns, so a file-local LayoutChoice is enough. Its defaults are an empty name list and the Shift and Control bits, so a keyboard that is given its layouts directly and never opened behaves as it does now. Each successful Open sets both values afresh.

For the combination I keep the present bits, 0x1 for Shift and 0x2 for Control, and add 0x4 for left Alt. SwitchFlagOf maps a keysym to its bit. TrackKeysym then takes mine as that bit masked with choice.keys, and other as the rest of choice.keys. SwitchModifier keeps its signature and its logic, because it already works for any two flags.

A modifier outside the chosen pair has to count as any other key. That follows from mine being 0: switchFlags_ is cleared first, and SwitchModifier then only sets or clears the state bit. In the default setting this is what left Alt does today, since its present case only changes GrAltMask after switchFlags_ has been set to 0. With none, mine is 0 for all modifiers, so no switch can become pending.

Right Alt must stay out of the pair. Its case sets GrAltGrMask as well as GrAltMask, and AltGr with Shift is a normal way to type a character. If it took part in alt-shift, pressing AltGr and Shift and then changing one's mind would switch the layout. SwitchFlagOf therefore returns 0 for it, and right Alt cancels a pending switch.

Take left Alt down, Shift down, Shift up, Alt up. Under the present lines Alt sets switchFlags_ to 0 and Shift makes it 0x1. Releasing Shift tests 0x1 & 0x2, which is 0, so nothing happens. With alt-shift, Alt gives 0x4 and Shift gives 0x5. Releasing Shift finds 0x4 and calls NextLayout once, leaving 0x4. Releasing Alt then tests for 0x1 and finds nothing, so the pair steps once, just as Shift and Control do now.

For the layouts, suppose the file holds us, de and fr in that order and the current one is us. Today one step gives de and a second gives fr. With GR_KEYBOARD_LAYOUTS set to us,fr, the first step gives fr and the second returns to us. With fr,us the keyboard starts on fr. I follow the order of the variable rather than that of the file, because it is the order the user wrote.

I considered removing the unlisted layouts with RemoveLayout, which would leave NextLayout unchanged. However, MapKey also draws on the loaded layouts to turn characters into keysyms, probably on all of them, so removal could lose keysyms that callers get today. Choosing only the next step leaves the loaded set alone. If a program selects an unlisted layout, the next step goes to the first listed one.

The list needs a few rules. A layout name has at most eight 16-bit characters, so a longer entry cannot match and is reported like an unknown one. Empty entries between commas are skipped. A repeated name is kept once, because otherwise us,de,us,fr would step between us and fr forever. If no name is found, the list stays empty and NextLayoutOf decides as before. The comparison is left to FindLayout, which is probably exact, so upper and lower case matter.

Messages go to stderr, and an unknown switch value falls back to control-shift. A spelling mistake should not stop the keyboard from opening, so Open returns false only when LoadLayouts does. The comments on SwitchModifier also have to change, because they speak of Shift and Control alone, and its worked example with 0x3 holds only for control-shift.

Tests should first pin the default: with both variables unset, Shift and Control step once in file order, and left Alt between them cancels the step. With alt-shift set before Open, the sequence above should step once, while Shift with Control and Shift with right Alt should not. With none, no pair should step. A three-layout file with two names listed should check the start, the order and the wrap, and further cases should cover a duplicate, an unknown name and a nine-character name.

@@ -7,7 +7,10 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/endian.h"
@@ -22,6 +25,89 @@
 constexpr uint32_t kShiftL = 0xFFE1, kShiftR = 0xFFE2, kControlL = 0xFFE3, kControlR = 0xFFE4, kCapsLock = 0xFFE5,
                    kAltL = 0xFFE9, kAltR = 0xFFEA, kInsert = 0xFF63, kScrollLock = 0xFF14, kNumLock = 0xFF7F,
                    kF1 = 0xFFBE, kF10 = 0xFFC7;
+
+// The bits of switchFlags_, one for each modifier that can take part in the layout switch.
+constexpr uint32_t kSwitchShift = 0x1, kSwitchControl = 0x2, kSwitchAlt = 0x4;
+
+// As in a layout record: a name shorter than 8 characters is followed by zeros.
+using LayoutName = std::array<uint16_t, 8>;
+
+// How the user moves between layouts, read from the environment by GrSmartKeyboard::Open. The
+// program has one keyboard, so this is kept here and not in the object.
+struct LayoutChoice {
+  std::vector<LayoutName> names;                  // stepped through in this order; empty: all, in file order
+  uint32_t keys = kSwitchShift | kSwitchControl;  // the pair of modifiers that steps; 0: none does
+};
+LayoutChoice choice;
+
+// The switch bit of a modifier, 0 for any other key. Right Alt has none: it is AltGr, and AltGr
+// with Shift is for typing characters.
+uint32_t SwitchFlagOf(uint32_t sym) {
+  switch (sym) {
+    case kShiftL:
+    case kShiftR: return kSwitchShift;
+    case kControlL:
+    case kControlR: return kSwitchControl;
+    case kAltL: return kSwitchAlt;
+    default: return 0;
+  }
+}
+
+// GR_KEYBOARD_SWITCH names the pair. Unset or empty means the first entry, and so does a value
+// that isn't known.
+uint32_t SwitchKeysFromEnvironment() {
+  static const struct {
+    const char* name;
+    uint32_t keys;
+  } pairs[] = {
+      {"control-shift", kSwitchControl | kSwitchShift},
+      {"alt-shift", kSwitchAlt | kSwitchShift},
+      {"control-alt", kSwitchControl | kSwitchAlt},
+      {"none", 0},
+  };
+  const char* value = std::getenv("GR_KEYBOARD_SWITCH");
+  if (!value || !*value) return pairs[0].keys;
+  for (const auto& pair : pairs)
+    if (std::strcmp(value, pair.name) == 0) return pair.keys;
+  std::fprintf(stderr, "Keyboard: unknown GR_KEYBOARD_SWITCH %s, using %s\n", value, pairs[0].name);
+  return pairs[0].keys;
+}
+
+// GR_KEYBOARD_LAYOUTS lists layout names, as in "us,de". Only names the keyboard has are kept, each
+// once, and the first of them becomes the current layout. With none kept the current one stays.
+void ChooseLayouts(GrKeyboard& k) {
+  choice.names.clear();
+  const char* p = std::getenv("GR_KEYBOARD_LAYOUTS");
+  while (p && *p) {
+    const size_t length = std::strcspn(p, ",");
+    LayoutName name{};
+    const bool fits = length <= name.size();
+    for (size_t i = 0; fits && i < length; ++i) name[i] = static_cast<unsigned char>(p[i]);
+    if (length > 0) {
+      if (!fits || !k.FindLayout(name.data())) {
+        std::fprintf(stderr, "Keyboard: no layout is named %.*s\n", static_cast<int>(length), p);
+      } else if (std::find(choice.names.begin(), choice.names.end(), name) == choice.names.end()) {
+        choice.names.push_back(name);
+      }
+    }
+    p += length;
+    if (*p) ++p;
+  }
+  if (!choice.names.empty()) k.SelectLayout(choice.names.front().data());
+}
+
+// The listed layout after the current one, wrapping at the end. A current layout that isn't listed
+// leads to the first name.
+GrKeyLayout* NextChosenLayout(GrKeyboard& k, GrKeyLayout* current) {
+  const size_t n = choice.names.size();
+  if (n == 0) return k.NextLayoutOf(current);
+  size_t next = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (k.FindLayout(choice.names[i].data()) == current) next = (i + 1) % n;
+  GrKeyLayout* l = k.FindLayout(choice.names[next].data());
+  // A listed layout may have been removed since the open.
+  return l ? l : k.NextLayoutOf(current);
+}
 
 // The inverse of the mapping in StateFromLeds: 4 is Caps Lock, 2 Num Lock, 1 Scroll Lock. The
 // other state bits have no light.
@@ -215,7 +301,11 @@
 
 bool GrSmartKeyboard::Open() {
   GrKeyboard::Open();
-  return LoadLayouts("keyboard.kbd");
+  if (!LoadLayouts("keyboard.kbd")) return false;
+  // Comes after the load, because the names are looked up among the loaded layouts.
+  choice.keys = SwitchKeysFromEnvironment();
+  ChooseLayouts(*this);
+  return true;
 }
 
 bool GrSmartKeyboard::Close() {
@@ -276,8 +366,8 @@
 
 void GrSmartKeyboard::NextLayout() {
   GrKeyLayout* before = current_;
-  current_ = NextLayoutOf(current_);
-  // With a single layout the step wraps back to itself and stays silent.
+  current_ = NextChosenLayout(*this, current_);
+  // With a single layout, loaded or listed, the step wraps back to itself and stays silent.
   if (current_ != before) GrBeep();
 }
 
@@ -352,8 +442,9 @@
   e->type = pressed ? GrEventKeyPress : GrEventKeyRelease;
 }
 
-// Shift and Control: each sets its state bit and its switch flag; releasing one while the other
-// went down since the last other key steps to the next layout.
+// Shift, Control and left Alt: each sets its state bit and, when it belongs to the chosen pair, its
+// switch flag; releasing one of the pair while the other went down since the last key outside the
+// pair steps to the next layout. A modifier outside the pair comes with mine = 0.
 void GrSmartKeyboard::SwitchModifier(uint32_t mask, uint32_t mine, uint32_t other, bool pressed) {
   if (pressed) {
     state_ |= mask;
@@ -361,27 +452,28 @@
     return;
   }
   state_ &= ~mask;
-  // Shift down, Control down sets both flags (0x3). Releasing Shift finds 0x2 and switches,
-  // leaving 0x2; releasing Control then finds no 0x1, so the pair switches once.
+  // With control-shift, Shift down, Control down sets both flags (0x3). Releasing Shift finds 0x2
+  // and switches, leaving 0x2; releasing Control then finds no 0x1, so the pair switches once.
   if (switchFlags_ & other) NextLayout();
   switchFlags_ &= ~mine;
 }
 
 void GrSmartKeyboard::TrackKeysym(uint32_t sym, bool pressed) {
-  if (sym == kShiftL || sym == kShiftR) return SwitchModifier(GrShiftMask, 0x1, 0x2, pressed);
-  if (sym == kControlL || sym == kControlR) return SwitchModifier(GrControlMask, 0x2, 0x1, pressed);
-  // Any other key, pressed or released, cancels a pending layout switch, so Control+Shift+letter
-  // doesn't change the layout.
-  switchFlags_ = 0;
+  const uint32_t mine = SwitchFlagOf(sym) & choice.keys;
+  const uint32_t other = choice.keys & ~mine;
+  // Any key outside the chosen pair, pressed or released, cancels a pending layout switch, so
+  // Control+Shift+letter doesn't change the layout. That includes the modifiers not in the pair.
+  if (!mine) switchFlags_ = 0;
   switch (sym) {
+    case kShiftL:
+    case kShiftR: SwitchModifier(GrShiftMask, mine, other, pressed); break;
+    case kControlL:
+    case kControlR: SwitchModifier(GrControlMask, mine, other, pressed); break;
     case kCapsLock: ToggleLock(GrCapsLockMask, pressed); break;
     case kNumLock: ToggleLock(GrNumLockMask, pressed); break;
     case kScrollLock: ToggleLock(GrScrollLockMask, pressed); break;
     case kInsert: ToggleLock(GrInsertMask, pressed); break;
-    case kAltL:
-      if (pressed) state_ |= GrAltMask;
-      else state_ &= ~uint32_t{GrAltMask};
-      break;
+    case kAltL: SwitchModifier(GrAltMask, mine, other, pressed); break;
     case kAltR:
       // Right Alt counts as Alt as well as AltGr, which is why Translate clears both bits once a
       // character comes of it.
